The getters in CPlayMethod that copy out the last picture, frame record, current index or sound block each spell out the same steps: test whether the state is there, test the caller's pointer, copy, answer 1 or 0. The failure that also records kErrorNoPicture is written out three times. This makes the one real difference between them, whether a failure sets the last error, hard to see and easy to break. Please state these shared steps once. Return values, last errors and locking of the stored state must stay as callers know them.

Six getters here do the same job with different data. GetLastShownEntry, GetOnScreenFrameInfo, GetLastShownFrameInfo, GetCurrentIndex, GetLastAudio and GetLastAudioPlayTime each test the caller's pointer, assign one stored value through it and answer 1, or answer 0 without touching it. Five of them also test whether the stored state holds anything. The bodies are short, but the repetition hides what is specific to each getter: which lock it takes, which state it reads and what counts as having something.

The detail that matters most is the last error. GetLastShownEntry, GetLastShownFrameInfo and GetPictureSize call SFSetLastError(kErrorNoPicture) before they return 0. GetOnScreenFrameInfo, GetCurrentIndex and the two sound getters return 0 without recording anything. That difference reaches callers, yet today it is a single line inside otherwise equal blocks. Someone who copies a block to add a getter can easily carry the wrong variant along, and a reader has to compare the blocks to notice it.

I want two small file-local functions. CopyOut takes a flag, a reference to the stored value and the caller's pointer. It returns 0 when the flag is false or the pointer is null, and otherwise assigns and returns 1. FailNoPicture records kErrorNoPicture and returns 0. A getter that reports a missing picture then reads as CopyOut(...) ? 1 : FailNoPicture(), while one that stays silent returns CopyOut(...) directly. The policy is visible in the return statement itself.

CopyOut is a template because the copied types differ: SF_PLAY_ENTRY, SF_FRAME_INFO, SF_INDEX_INFO, SF_AUDIO_PCM and a plain uint32_t. T is deduced from both the source and the destination, so a getter that passes state of the wrong type fails to compile instead of converting silently. Both functions go into an unnamed namespace, which means the class declaration stays as it is and no other file has to know about them.

The obvious further step is to let the helper take the lock as well, since each getter takes a CSFAutoMutexLock. I decide against that. The flag has to be read under the same lock as the value, and for sound the flag is the expression m_lastAudio.nDataLen != 0, which would be evaluated before the helper could lock anything. Passing a callable to delay the evaluation would cost more than the one lock line it saves. Keeping the lock in the getter also leaves the choice between m_frameLock and m_stateLock in plain sight.

Passing the stored value by const reference needs some care. The reference points into the live member, not at a copy, so it is only safe while the lock is held. The lock object is a local of the getter and is destroyed after the return expression has been evaluated, so both the flag and the assignment stay inside the locked region. The same holds for FailNoPicture: SFSetLastError is called with the frame lock held today, and it still is. I put the locking requirement in the comment on CopyOut, because its signature cannot express it.

Alignment is the other question with references, since SF_FRAME_INFO and SF_INDEX_INFO are declared under pack(1). The references are to whole records of those types, whose own alignment is 1, so they are valid at any offset inside the entry. I do not bind references to the plane sizes inside stPicture. GetPictureSize therefore keeps its own handling of the width pointer and only shares the failure path.

GetPictureSize could not use CopyOut cleanly anyway. It has two destinations, and a null width pointer is not a failure there: the value is simply not written. Its failure depends on m_bHaveLastShown alone. Turning its two-line failure into return FailNoPicture() keeps that rule and still removes the third copy of the error handling.

GetCurrentIndex differs in one small way. It has no presence flag, and it tests the pointer before it takes the frame lock. With the shared function it passes true and takes the lock first, so a call with a null pointer briefly locks before it answers 0. The result is the same, and CSFMutex is re-entrant, so a thread that already holds the frame lock does not block itself. The callers in the graph pass a destination for a real answer, so I consider this acceptable in return for having the pointer test in one place.

Take GetLastShownFrameInfo with m_bHaveLastShown false and a valid pointer. Under the present lines the condition is true, kErrorNoPicture is recorded and 0 comes back. Under the new lines CopyOut returns 0 without writing to the destination, the conditional picks FailNoPicture, and the same error and the same 0 result. With m_bHaveLastShown true and a null pointer both versions again record the error and return 0. With the flag true and a valid pointer both copy stFrameInfo and return 1.

For sound, take m_lastAudio.nDataLen equal to 320 and a valid pointer. Today the comparison with 0 is false, the block is copied and 1 is returned; afterwards the flag nDataLen != 0 is true, with the same copy and the same 1. With nDataLen equal to 0, both versions return 0, leave the destination alone and record no error. GetLastAudioPlayTime uses the same flag but copies m_nLastAudioPlayTimeMs, so a stored time of 0 still counts as an answer when there is a block.

A test should pin down the error policy more than the copying. On a fresh play method, GetLastShownEntry and GetLastShownFrameInfo should return 0 and leave kErrorNoPicture, while GetOnScreenFrameInfo and GetLastAudio should return 0 and leave a previously set error unchanged. A destination filled with a known pattern should keep it after each of those failures. A null pointer passed to GetCurrentIndex should give 0. These checks describe behaviour that already holds, so they should pass both before and after the change.

@@ -23,6 +23,32 @@
 
 namespace klplay {
 
+namespace {
+
+// Copies stored state to the caller's variable: 1 when copied; 0, with the variable left alone,
+// when the state holds nothing (`have` false) or there is no variable. `from` refers to the stored
+// state itself, so the getter takes the lock that guards it before it works out the arguments and
+// holds that lock until this returns. The last error is not touched here.
+template <typename T>
+int CopyOut(bool have, const T& from, T* out)
+{
+    if (!have || out == nullptr) {
+        return 0;
+    }
+    *out = from;
+    return 1;
+}
+
+// The failure of the getters that also record why they failed; the others return a plain 0 and
+// leave the thread's last error as it was.
+int FailNoPicture()
+{
+    SFSetLastError(kErrorNoPicture);
+    return 0;
+}
+
+} // namespace
+
 // Kind 2 is put here by TakeEndMarker; the next picture taken overwrites the entry, and the answer
 // falls back to 0.
 int CPlayMethod::IsEndMarker()
@@ -36,12 +62,7 @@
 int CPlayMethod::GetLastShownEntry(SF_PLAY_ENTRY* out)
 {
     CSFAutoMutexLock frame(m_frameLock);
-    if (!m_bHaveLastShown || out == nullptr) {
-        SFSetLastError(kErrorNoPicture);
-        return 0;
-    }
-    *out = m_lastShown;
-    return 1;
+    return CopyOut(m_bHaveLastShown, m_lastShown, out) ? 1 : FailNoPicture();
 }
 
 // Clear leaves m_bHaveOnScreen set, so this can still answer after a clear, when
@@ -49,40 +70,26 @@
 int CPlayMethod::GetOnScreenFrameInfo(SF_FRAME_INFO* out)
 {
     CSFAutoMutexLock frame(m_frameLock);
-    if (!m_bHaveOnScreen || out == nullptr) {
-        return 0;
-    }
-    *out = m_onScreen;
-    return 1;
+    return CopyOut(m_bHaveOnScreen, m_onScreen, out);
 }
 
 int CPlayMethod::GetLastShownFrameInfo(SF_FRAME_INFO* out)
 {
     CSFAutoMutexLock frame(m_frameLock);
-    if (!m_bHaveLastShown || out == nullptr) {
-        SFSetLastError(kErrorNoPicture);
-        return 0;
-    }
-    *out = m_lastShown.stIndex.stFrameInfo;
-    return 1;
+    return CopyOut(m_bHaveLastShown, m_lastShown.stIndex.stFrameInfo, out) ? 1 : FailNoPicture();
 }
 
 int CPlayMethod::GetCurrentIndex(SF_INDEX_INFO* out)
 {
-    if (out == nullptr) {
-        return 0;
-    }
     CSFAutoMutexLock frame(m_frameLock);
-    *out = m_current.stIndex;
-    return 1;
+    return CopyOut(true, m_current.stIndex, out);
 }
 
 int CPlayMethod::GetPictureSize(int* width, int* height)
 {
     CSFAutoMutexLock frame(m_frameLock);
     if (!m_bHaveLastShown) {
-        SFSetLastError(kErrorNoPicture);
-        return 0;
+        return FailNoPicture();
     }
     if (width) {
         *width = m_lastShown.stPicture.nWidth[0];
@@ -96,21 +103,13 @@
 int CPlayMethod::GetLastAudio(SF_AUDIO_PCM* out)
 {
     CSFAutoMutexLock state(m_stateLock);
-    if (m_lastAudio.nDataLen == 0 || out == nullptr) {
-        return 0;
-    }
-    *out = m_lastAudio;
-    return 1;
+    return CopyOut(m_lastAudio.nDataLen != 0, m_lastAudio, out);
 }
 
 int CPlayMethod::GetLastAudioPlayTime(uint32_t* ms)
 {
     CSFAutoMutexLock state(m_stateLock);
-    if (m_lastAudio.nDataLen == 0 || ms == nullptr) {
-        return 0;
-    }
-    *ms = m_nLastAudioPlayTimeMs;
-    return 1;
+    return CopyOut(m_lastAudio.nDataLen != 0, m_nLastAudioPlayTimeMs, ms);
 }
 
 int CPlayMethod::ConvertLastPicture(CYUVFrameBuffer* copy)
